The media serving tests check the path from a raw request to its response headers one step at a time, so a fault in how the steps fit together can go unnoticed. Please cover stored pictures and documents from raw path and query through to the chosen file and full header list, for a board and for the index, including requests that find no file. Also pin what an index request carries, that a query refusal keeps its message, the headers of a video without a name, and the content disposition decision by itself. Existing checks must stay.

The opening comment says plainly how these tests are built: they check the path from a request to its response headers "one step at a time", and their helpers build a request straight from its parts. That isolates faults well, because a mistake in path checking does not disturb the tests of later steps. The cost is that the joins are not exercised. If the request reader and the file choice disagree about what a request means, each step can pass its own table while the route answers wrongly.

The request test shows the gap on a small scale. Its loop compares only `outcome.index()` with an expected number, so for most rows it learns which alternative came back and nothing about the contents. The one request whose fields are read, `ok`, is a board request for videos with the query `name=x`. It pins the folder id, the kind, the id and the name, but it does not look at `original`.

Take the accepted index row, with no folder, kind `files`, id `abc123` and query `original`. Under the present loop it passes as soon as the index is 0. A reader that lost the flag, or that put something other than the index into the scope, would still satisfy that row. I want this request unpacked like `ok`: `scope.is_index()` is true, the kind is `MediaKind::Files`, the id is `abc123`, `query.original` is true and the name is absent.

The refused rows have a similar hole. With kind `Images` and query `original&original`, the expected index is 1, which is the query error. The header documents that this error's message is answered as plain text with 400, so an empty message would give the client an empty body. The present loop accepts a `QueryError` with an empty message, while the new check fails on it. I only require the message to be non-empty, because its wording is not something these tests should fix.

The main addition is a test that runs the real steps in order: `read_media_request`, then `choose_media_file`, then `media_headers`. A small helper does this and returns the path together with the header fields. It takes the raw strings a route would receive, so decoding, path checking, lookup and header building all work on the same data.

I considered making the existing helpers go through the request reader instead. That would undo the isolation the opening comment describes, and one fault in path checking would then fail tests of unrelated steps. A separate helper, used only by the chained tests, keeps the precise failures and adds the missing coverage. The opening comment has to change with it, since its claims about one step at a time and about the helpers would otherwise no longer hold for every test.

The helper has two ways to end without an answer, and they must not be confused. When no file is found it returns `std::nullopt`, which a test may legitimately expect. When the request itself is refused it records a test failure through `ADD_FAILURE` before returning. Without that, a check that expects no file could pass merely because the path was rejected earlier, which would make it worthless.

For the main table I store the same id, `abc123`, in four directories: pictures and documents, each under the board and under the index. The extensions of the two documents differ, and only the board picture has a preview. Because the id is identical everywhere, only the folder and the kind can lead to the right file. A chain that mixed up scopes or kinds would therefore show a wrong path at once, and often a wrong `Cache-Control` value too.

One row shows what chaining buys. The board picture is requested with `name=Floor+Plan.jpg`. The plus must be decoded to a space while the query is read, the preview must be chosen because `original` is absent, and the space must leave as `%20`. The expected fields are `image/jpeg`, then `inline; filename*=UTF-8''Floor%20Plan.jpg`, then `max-age=86400`. If decoding were skipped, the plus would reach the header unescaped, and this row would fail.

A document row does the same for the slash. The query `name=notes%2Fplan+A.md` hides a separator inside an escape. It has to be decoded first, then cut to `plan A.md`, then encoded as `plan%20A.md`. The stored Markdown file goes out as `text/plain; charset=utf-8` with `nosniff`. Another row asks for the board picture with `original=0`, which must give the stored PNG, since the presence of the key counts and not its value.

The second chained test is about absence. The board holds only a preview, and the index holds a PNG under the same id. A plain board request gets the preview, but a board request with `original` finds nothing, and in particular must not borrow the file from the index. Board documents, board videos and index documents with that id also find nothing.

Two smaller gaps concern the disposition. In the header table, the video row at the end carries `name=clip.mp4`, so I put a row without a name beside it, which must yield just `Content-Type` and `Cache-Control`. The header also declares `content_disposition` as a function of its own, although the tests probably reach it only through `media_headers`. A direct table makes a wrong decision show up there and not in the middle of a list of fields.

In that direct table I keep the names to plain letters, digits and a dot, such as `plan.pdf`. The declaration does not say whether cleaning an offered name is this function's job or its caller's, and such a name comes out the same either way. The rows cover both inline document types, zip and SVG documents as attachments, and pictures and videos with and without a name. I leave out an SVG picture with a name, because its disposition is not settled by what I know of the program.

I also keep the chained expectations to content types that the program's behaviour already establishes, so I do not assume a type for a stored video file. The new code uses `std::get_if`, `std::optional`, strings and vectors directly, so I include those standard headers here and do not rely on `media/serve.hpp` to bring them in. Nothing in the program itself has to change, and the checks that exist now keep their expectations.

@@ -1,14 +1,20 @@
 /*
- * Checks the path from a request for stored media to its response headers, one step at a time. A
- * raw query string is parsed, joined with the path parts into a request, matched to a file on disk
- * with a content type, and turned into header fields. Most steps are pure functions run over
- * tables of cases; the file choice tests write real files, each in its own temporary directory.
- * The helpers build a request straight from its parts, so a fault in path checking does not
- * disturb the later tests.
+ * Checks the path from a request for stored media to its response headers, first one step at a
+ * time and then as a whole. A raw query string is parsed, joined with the path parts into a
+ * request, matched to a file on disk with a content type, and turned into header fields. Most
+ * steps are pure functions run over tables of cases; the file choice and route tests write real
+ * files, each in its own temporary directory. The helpers of the single steps build a request
+ * straight from its parts, so a fault in path checking does not disturb those tests. Only the
+ * MediaRoute tests at the end feed each step with the result of the one before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "media/serve.hpp"
 #include "support/temp_dir.hpp"
@@ -94,12 +100,24 @@
   for (const Case& c : cases) {
     const auto outcome = read_media_request(c.folder, c.kind, c.id, c.query);
     EXPECT_EQ(static_cast<int>(outcome.index()), c.outcome) << c.kind << "/" << c.id << "?" << c.query;
+    // The message becomes the body of the refusal, so it must not be lost on the way here.
+    if (const auto* error = std::get_if<QueryError>(&outcome)) {
+      EXPECT_FALSE(error->message.empty()) << c.query;
+    }
   }
   const auto ok = std::get<MediaRequest>(read_media_request("q7w2e9r4t1", "videos", "abc123", "name=x"));
   EXPECT_EQ(ok.scope.folder_id, "q7w2e9r4t1");
   EXPECT_EQ(ok.kind, MediaKind::Videos);
   EXPECT_EQ(ok.id, "abc123");
   EXPECT_EQ(ok.query.name, "x");
+  EXPECT_FALSE(ok.query.original);
+  // Without a folder the request is for the index.
+  const auto index = std::get<MediaRequest>(read_media_request(std::nullopt, "files", "abc123", "original"));
+  EXPECT_TRUE(index.scope.is_index());
+  EXPECT_EQ(index.kind, MediaKind::Files);
+  EXPECT_EQ(index.id, "abc123");
+  EXPECT_TRUE(index.query.original);
+  EXPECT_EQ(index.query.name, std::nullopt);
 }
 
 // Dereferences the parsed query unchecked, so callers must pass one that parses; a repeated `name`
@@ -248,12 +266,44 @@
         {"Content-Disposition", "attachment"},
         {"X-Content-Type-Options", "nosniff"},
         {"Cache-Control", "max-age=86400"}}},
+      {"video without a name", headers_for(index, MediaKind::Videos, "video/mp4"),
+       {{"Content-Type", "video/mp4"}, {"Cache-Control", "no-cache"}}},
       {"video", headers_for(index, MediaKind::Videos, "video/mp4", "name=clip.mp4"),
        {{"Content-Type", "video/mp4"},
         {"Content-Disposition", "inline; filename*=UTF-8''clip.mp4"},
         {"Cache-Control", "no-cache"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The names here need neither cleaning nor escapes, so only the choice between inline, attachment
+// and no header at all is under test.
+TEST(ContentDisposition, FollowsKindTypeAndName) {
+  struct Case {
+    MediaKind kind;
+    std::string_view type;
+    std::optional<std::string> name;
+    // nullopt means that the header is left out.
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {MediaKind::Files, "application/pdf", std::nullopt, "inline"},
+      {MediaKind::Files, "application/pdf", "plan.pdf", "inline; filename*=UTF-8''plan.pdf"},
+      {MediaKind::Files, "text/plain; charset=utf-8", std::nullopt, "inline"},
+      {MediaKind::Files, "text/plain; charset=utf-8", "notes.md", "inline; filename*=UTF-8''notes.md"},
+      {MediaKind::Files, "application/zip", std::nullopt, "attachment"},
+      {MediaKind::Files, "application/zip", "plans.zip", "attachment; filename*=UTF-8''plans.zip"},
+      {MediaKind::Files, "image/svg+xml", std::nullopt, "attachment"},
+      {MediaKind::Images, "image/svg+xml", std::nullopt, std::nullopt},
+      {MediaKind::Images, "image/jpeg", std::nullopt, std::nullopt},
+      {MediaKind::Images, "image/jpeg", "plan.jpg", "inline; filename*=UTF-8''plan.jpg"},
+      {MediaKind::Videos, "video/mp4", std::nullopt, std::nullopt},
+      {MediaKind::Videos, "video/mp4", "clip.mp4", "inline; filename*=UTF-8''clip.mp4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_disposition(c.kind, c.type, c.name), c.want)
+        << kind_name(c.kind) << " " << c.type << " " << c.name.value_or("(no name)");
+  }
 }
 
 // The name is what follows the last slash or backslash, and nullopt means nothing usable is left.
@@ -289,5 +339,93 @@
   for (unsigned status : {199u, 300u, 301u, 400u, 404u, 412u, 416u, 500u}) EXPECT_FALSE(takes_media_headers(status)) << status;
 }
 
+struct Answer {
+  fs::path path;
+  std::vector<HeaderField> headers;
+};
+
+// Runs the steps in order on the raw parts of a request. nullopt means that no file was found; a
+// refused request fails the test, so that it cannot pass for a missing file.
+std::optional<Answer> answer_for(const fs::path& office, std::optional<std::string_view> folder,
+                                 std::string_view kind, std::string_view id, std::string_view raw_query) {
+  const auto outcome = read_media_request(folder, kind, id, raw_query);
+  const auto* parsed = std::get_if<MediaRequest>(&outcome);
+  if (!parsed) {
+    ADD_FAILURE() << "refused: " << kind << "/" << id << "?" << raw_query;
+    return std::nullopt;
+  }
+  const auto chosen = choose_media_file(office, *parsed);
+  if (!chosen) return std::nullopt;
+  return Answer{chosen->path, media_headers(*parsed, *chosen)};
+}
+
+// One id is stored in four directories, so only the folder and the kind can lead to the right file.
+TEST(MediaRoute, TurnsARawRequestIntoFileAndHeaders) {
+  TempDir office;
+  const MediaScope board = MediaScope::board("q7w2e9r4t1");
+  const fs::path board_images = media_dir(board, office.path(), MediaKind::Images);
+  const fs::path board_files = media_dir(board, office.path(), MediaKind::Files);
+  const fs::path index_images = media_dir(MediaScope::index(), office.path(), MediaKind::Images);
+  const fs::path index_files = media_dir(MediaScope::index(), office.path(), MediaKind::Files);
+  for (const fs::path& dir : {board_images, board_files, index_images, index_files}) fs::create_directories(dir);
+  write_text(board_images / "abc123.png", "png");
+  write_text(board_images / "abc123.board.jpg", "jpg");
+  write_text(board_files / "abc123.md", "md");
+  write_text(index_images / "abc123.png", "png");
+  write_text(index_files / "abc123.csv", "csv");
+
+  struct Case {
+    std::optional<std::string_view> folder;
+    std::string_view kind, query;
+    fs::path path;
+    std::vector<HeaderField> headers;
+  };
+  // A '+' or "%2F" in the query is decoded before the name is cut, and a space leaves as "%20".
+  const Case cases[] = {
+      {"q7w2e9r4t1", "images", "name=Floor+Plan.jpg", board_images / "abc123.board.jpg",
+       {{"Content-Type", "image/jpeg"},
+        {"Content-Disposition", "inline; filename*=UTF-8''Floor%20Plan.jpg"},
+        {"Cache-Control", "max-age=86400"}}},
+      {"q7w2e9r4t1", "images", "original=0", board_images / "abc123.png",
+       {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}}},
+      {"q7w2e9r4t1", "files", "name=notes%2Fplan+A.md", board_files / "abc123.md",
+       {{"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Disposition", "inline; filename*=UTF-8''plan%20A.md"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Cache-Control", "max-age=86400"}}},
+      {std::nullopt, "images", "v=2", index_images / "abc123.png",
+       {{"Content-Type", "image/png"}, {"Cache-Control", "no-cache"}}},
+      {std::nullopt, "files", "", index_files / "abc123.csv",
+       {{"Content-Type", "text/plain; charset=utf-8"},
+        {"Content-Disposition", "inline"},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Cache-Control", "no-cache"}}},
+  };
+  for (const Case& c : cases) {
+    const auto answer = answer_for(office.path(), c.folder, c.kind, "abc123", c.query);
+    ASSERT_TRUE(answer) << c.kind << "?" << c.query;
+    EXPECT_EQ(answer->path, c.path) << c.kind << "?" << c.query;
+    EXPECT_EQ(answer->headers, c.headers) << c.kind << "?" << c.query;
+  }
+}
+
+TEST(MediaRoute, FindsNoFileOfAnotherScopeOrKind) {
+  TempDir office;
+  const fs::path board_images = media_dir(MediaScope::board("q7w2e9r4t1"), office.path(), MediaKind::Images);
+  const fs::path index_images = media_dir(MediaScope::index(), office.path(), MediaKind::Images);
+  for (const fs::path& dir : {board_images, index_images}) fs::create_directories(dir);
+  write_text(board_images / "abc123.board.jpg", "jpg");
+  write_text(index_images / "abc123.png", "png");
+
+  const auto preview = answer_for(office.path(), "q7w2e9r4t1", "images", "abc123", "");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->path, board_images / "abc123.board.jpg");
+  // The board has no original of its own and must not borrow the one of the index.
+  EXPECT_FALSE(answer_for(office.path(), "q7w2e9r4t1", "images", "abc123", "original"));
+  EXPECT_FALSE(answer_for(office.path(), "q7w2e9r4t1", "files", "abc123", ""));
+  EXPECT_FALSE(answer_for(office.path(), "q7w2e9r4t1", "videos", "abc123", ""));
+  EXPECT_FALSE(answer_for(office.path(), std::nullopt, "files", "abc123", ""));
+}
+
 }  // namespace
 }  // namespace tavrin_host::media
